The lookup tests ask about a few sample names only, so a style, field keyword, document format or picture extension that stops resolving can go unnoticed. I want the tests to look up every built-in style name in English and French, and every field keyword that is in use, including the alternative spellings of the index entry. They should also cover all seven document formats, with their names, extensions and read-only state, and each supported picture extension. Other parts of the program store these indexes, so a wrong answer for an untested name matters as much as for a tested one.

The lookup checks work by sampling. For styles, the test asks BuiltInStyleIndex for "Titre 1", for "Heading 1" with both values of the flag, and for "TOC Title". For keywords it asks about "HYPERLINK", "EX" and "E", plus "?" and "NOSUCH" as misses. Each of these is a useful fixed point, but together they say nothing about the names between them.

The same holds for file kinds. FormatIndexOfName is asked for "RTF" and "TXT", the first and last format, and GetPictureTypeOfFile is asked for "a.JPEG", "a.tiff", "a.tga" and the unknown "a.svg". If the answer for "a.gif" became 255, none of these picture checks would fail, because none of them asks about a GIF file.

This matters because the results are more than display values. I know that other parts of the program store and compare these indexes in files and settings. A name that resolves wrongly therefore probably surfaces far from the lookup, for example as a wrong style in a saved document, and a test is the cheapest place to catch it.

For styles and keywords I prefer walking the tables to writing more samples. The tables already hold the complete input, so a loop reaches every entry and also covers entries that join later. A second handwritten list of all the names would merely copy the table and would have to be maintained alongside it.

The remaining question is what a loop should expect. The obvious rule is that looking up entry i gives i, but that also claims that no name stands twice in a table, which is a separate property that the lookups do not promise. So ExpectSameName requires the answer to be a valid position that holds the same name. A duplicate then passes, while a miss, an out-of-range answer or a position with another name fails. The samples still pin exact numbers.

"HYPERLINK" shows how this works. The present check expects 88, and the loop reaches the same entry at i equal to 88, gets 88 back and compares FieldKeywords[88] with itself, which passes. If some other keyword gave -1, the present lines would stay green unless it were one of the samples. In the loop, ASSERT_GE fails on that -1 and prints the table name, the index and the keyword.

The order of the two range assertions matters. A negative answer has to stop the helper before it is cast to size_t, and an answer beyond the end has to stop it before it is used as an index. Both are ASSERT macros, so they leave only the helper, and the calling loop goes on to the next name. One run can therefore list all the broken names.

The two style tables can share one loop, with false passed for the English names and true for the French ones. The loop is bounded by the English table, so I first assert that both tables have the same length. Without that assertion, a shorter French table would be read past its end, and the tail of a longer one would be skipped silently.

Keywords need one exception. "?" marks an unused number, and the lookup deliberately answers -1 for it, so the loop skips those entries and the existing check keeps covering that answer. The alternative spellings are read from IndexEntryKeywordAliases and have to give IndexEntryFieldType, which is 4. This agrees with the literal checks for "EX" and "E". I also ask for "XE" itself, so the regular spelling and its aliases are tied to the same field type.

Document formats are different, because their short names and extensions do not come from a table that I can walk. A small local table in the test is right here: it states the index, the name, the extension and whether the format can be written. Take the row for COD. Today the name lookups beside it ask only for "RTF", "TXT" and the lower-case "rtf", whereas the row expects "COD" to give 4, format 4 to be writable and "letter.cod" to count as a document. ODT and WRI are the two rows that expect a format to be read only. Asserting that the table is as long as DocumentFormatNames makes a new format fail the test until it gets a row.

Documents and document projects are also easy to confuse, since both are recognised by extension. Each format's file name is therefore expected not to be a project file, and "book.vdpr" is expected not to be a document. For pictures I list twelve extensions for ten types, because jpg and jpeg share type 3, and tif and tiff share type 6. With that list "a.gif" has to give 4, and the same file must not pass for a document. I leave the upper-case "a.JPEG" check alone, since the list is in lower case and does not replace it.

The file names are built by appending an extension to a short stem, which is why the test needs the string header. The resulting std::string converts to the std::string_view that these functions take, and in the picture and format loops it is a named variable that outlives the calls. The loops print the name or extension on failure, so a wrong answer can be traced to its row. The existing samples keep their exact expectations, so the broader checks supplement them, and the program itself needs no change.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 #include "tests/core/TableSpotCheck.h"
 
 namespace vel {
 namespace {
+
+// Expects the answer of a lookup for entries[index] to lead back to the same name. The names are
+// compared and not the positions, so a name that stands twice in a table may be found at either
+// place.
+void ExpectSameName(const char* table, const char* const* entries, size_t size, size_t index,
+                    int32_t found) {
+    ASSERT_GE(found, 0) << table << "[" << index << "] " << entries[index];
+    ASSERT_LT(static_cast<size_t>(found), size) << table << "[" << index << "] " << entries[index];
+    EXPECT_STREQ(entries[found], entries[index]) << table << "[" << index << "]";
+}
 
 TEST(ConstTables, EveryStringTableKeepsItsOrder) {
     // Each row holds a label, the table and its length, then the expected first entry, an index
@@ -155,6 +166,15 @@
     EXPECT_EQ(BuiltInStyleIndex("Heading 1", false), 1);
     EXPECT_EQ(BuiltInStyleIndex("Heading 1", true), -1);
     EXPECT_EQ(BuiltInStyleIndex("TOC Title", false), 91);
+    // Beyond these samples, every name must be found again in the table of its own language. One
+    // loop serves both tables, so they have to be equally long.
+    ASSERT_EQ(std::size(BuiltInStyleNames), std::size(FrenchStyleNames));
+    for (size_t i = 0; i < std::size(BuiltInStyleNames); ++i) {
+        ExpectSameName("BuiltInStyleNames", BuiltInStyleNames, std::size(BuiltInStyleNames), i,
+                       BuiltInStyleIndex(BuiltInStyleNames[i], false));
+        ExpectSameName("FrenchStyleNames", FrenchStyleNames, std::size(FrenchStyleNames), i,
+                       BuiltInStyleIndex(FrenchStyleNames[i], true));
+    }
     EXPECT_STREQ(FieldKeywords[88], "HYPERLINK");
     EXPECT_EQ(FieldKeywordIndex("HYPERLINK"), 88);
     // Two spellings can lead to one index, as EX and E do. "?" is the first and the last entry of
@@ -163,6 +183,17 @@
     EXPECT_EQ(FieldKeywordIndex("E"), 4);
     EXPECT_EQ(FieldKeywordIndex("?"), -1);
     EXPECT_EQ(FieldKeywordIndex("NOSUCH"), -1);
+    // Every keyword in use must be found again. The unused numbers, marked "?", are left out
+    // because the lookup rejects them, as checked above.
+    for (size_t i = 0; i < std::size(FieldKeywords); ++i) {
+        if (std::string_view(FieldKeywords[i]) == "?") continue;
+        ExpectSameName("FieldKeywords", FieldKeywords, std::size(FieldKeywords), i,
+                       FieldKeywordIndex(FieldKeywords[i]));
+    }
+    // The regular spelling of the index entry and its aliases lead to the same field type.
+    EXPECT_EQ(FieldKeywordIndex("XE"), IndexEntryFieldType);
+    for (const char* alias : IndexEntryKeywordAliases)
+        EXPECT_EQ(FieldKeywordIndex(alias), IndexEntryFieldType) << alias;
     EXPECT_EQ(FieldTypeNames[0], nullptr);
     EXPECT_STREQ(FieldTypeNames[90], "List Element");
     EXPECT_STREQ(DisabledReasons[103], "the Spotlight mode is off");
@@ -185,6 +216,32 @@
 TEST(ConstTables, FileKindsByExtension) {
     EXPECT_EQ(FormatIndexOfName("RTF"), 0);
     EXPECT_EQ(FormatIndexOfName("TXT"), 6);
+    // One row for each document format. The length check makes a new format fail here until it
+    // gets a row of its own.
+    const struct {
+        int32_t Format;
+        const char* Name;
+        const char* Extension;
+        bool Writable;
+    } formats[] = {
+        {dfRTF, "RTF", "rtf", true},
+        {dfDOC, "DOC", "doc", true},
+        {dfDOCX, "DOCX", "docx", true},
+        {dfODT, "ODT", "odt", false},
+        {dfCOD, "COD", "cod", true},
+        {dfWRI, "WRI", "wri", false},
+        {dfTXT, "TXT", "txt", true},
+    };
+    ASSERT_EQ(std::size(formats), std::size(DocumentFormatNames));
+    for (const auto& f : formats) {
+        const std::string fileName = std::string("letter.") + f.Extension;
+        EXPECT_EQ(FormatIndexOfName(f.Name), f.Format) << f.Name;
+        EXPECT_EQ(IsFormatWritable(f.Format), f.Writable) << f.Name;
+        EXPECT_TRUE(IsDocumentFileName(fileName)) << fileName;
+        EXPECT_FALSE(IsDocumentProjectFile(fileName)) << fileName;
+    }
+    // A document project is not a document itself.
+    EXPECT_FALSE(IsDocumentFileName("book.vdpr"));
     // Format names are compared with their case, and a miss gives INT32_MIN, not the -1 of the
     // style and keyword lookups.
     EXPECT_EQ(FormatIndexOfName("rtf"), INT32_MIN);
@@ -200,6 +257,19 @@
     EXPECT_EQ(GetPictureTypeOfFile("a.JPEG"), 3);
     EXPECT_EQ(GetPictureTypeOfFile("a.tiff"), 6);
     EXPECT_EQ(GetPictureTypeOfFile("a.tga"), 9);
+    // All known extensions. JPEG and TIFF files have two spellings each, which share one type.
+    const struct {
+        const char* Extension;
+        int32_t Type;
+    } pictures[] = {
+        {"bmp", 0}, {"emf", 1}, {"wmf", 2}, {"jpg", 3},  {"jpeg", 3}, {"gif", 4},
+        {"png", 5}, {"tif", 6}, {"tiff", 6}, {"pcd", 7}, {"pcx", 8},  {"tga", 9},
+    };
+    for (const auto& p : pictures) {
+        const std::string fileName = std::string("a.") + p.Extension;
+        EXPECT_EQ(GetPictureTypeOfFile(fileName), p.Type) << fileName;
+        EXPECT_FALSE(IsDocumentFileName(fileName)) << fileName;
+    }
     // 255 stands for a file that is no known picture type.
     EXPECT_EQ(GetPictureTypeOfFile("a.svg"), 255);
     EXPECT_TRUE(IsSafeLinkTarget("http://x/page.PHP"));
